Both thread tests write out the starting and joining of their threads by hand, and they do it differently. The collation and conversion test holds its threads until all exist, while the lock test lets early threads run ahead, which weakens the contention it is meant to create. The starting and joining should be written once, and both tests should release their threads together, with their checks unchanged.

Both tests build a vector of threads, loop up to kThreads calling emplace_back, and join the threads at the end. The collation test also declares an atomic flag named go, has each thread spin on it, and stores true once the loop has created the last thread. The lock test has no such flag, so a thread there begins its 20000 increments as soon as it is constructed. The first thread may therefore be well into its loop, or even through it, before the last one exists. The final count is still a valid check, but less of the work is done under contention than the test's purpose calls for.

I want one function template, runOnThreads, that owns the flag, the vector, the spin, the release and the joins, and that calls a body with the thread's index. The synchronisation then stands in one place, and each test keeps only what its threads do. Copying the flag into the lock test would also give it a common start, but it would lengthen the very code that is already repeated. I take the body as a template parameter because both callers pass lambdas, so no type-erased wrapper or further include is needed. The acquire load and release store stay as the collation test has them.

The collation test must compute the same things as before. Today thread 3 in round 4 stores runRound(7) in results[3][4]. With the helper, the body receives t as 3 and stores the same runRound(7) in the same element, so the comparison after the join still repeats the right sum. The helper itself calls nothing from collation or code page conversion. That matters because the comment above this test wants the collators and converters to be opened by racing threads, and the first runRound calls in the test still come from those threads.

In the lock test, the total stays at 160000, which is kThreads times 20000. What changes is when the increments may begin. Now thread 0 can bring counter to 20000 before the last thread is constructed; with the helper, counter is still 0 when go becomes true, because the threads spin until then. The scheduler still decides how much they overlap afterwards, so this gives contention a better chance without guaranteeing it. The body has no use for the index, so its int parameter stays unnamed.

The helper returns only after joining, so the main thread reads results and counter when no worker is running, as it does today. The references captured by the lambdas also outlive the threads for the same reason. No new test is needed: the row-by-row ASSERT_EQ and the expected sum already pin down what the threads must produce, and both stay as they are. The tryLock checks after the sum also keep their meaning, since every guard has been released by the time the helper returns.

@@ -64,23 +64,32 @@
   return out;
 }
 
-// Runs first in this process so that the collators and converters are opened
-// by racing threads, not by the reference run.
-TEST(PlatformThreadsTest, ConcurrentCollationAndConversionAgreeWithOneThread) {
+// Calls body(t) on kThreads threads, with t counting from 0, and returns when all have finished.
+// No thread enters the body before the last one has been created.
+template <typename Body>
+void runOnThreads(const Body& body) {
   std::atomic<bool> go{false};
-  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds));
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       while (!go.load(std::memory_order_acquire)) {
       }
-      // The offset sets the threads to different entries at the same time: thread 3 in round 4
-      // computes runRound(7), and the check below repeats that sum.
-      for (int round = 0; round < kRounds; ++round) results[t][round] = runRound(round + t);
+      body(t);
     });
   }
   go.store(true, std::memory_order_release);
   for (auto& thread : threads) thread.join();
+}
+
+// Runs first in this process so that the collators and converters are opened
+// by racing threads, not by the reference run.
+TEST(PlatformThreadsTest, ConcurrentCollationAndConversionAgreeWithOneThread) {
+  std::vector<std::vector<std::string>> results(kThreads, std::vector<std::string>(kRounds));
+  runOnThreads([&](int t) {
+    // The offset sets the threads to different entries at the same time: thread 3 in round 4
+    // computes runRound(7), and the check below repeats that sum.
+    for (int round = 0; round < kRounds; ++round) results[t][round] = runRound(round + t);
+  });
   for (int t = 0; t < kThreads; ++t) {
     for (int round = 0; round < kRounds; ++round) {
       ASSERT_EQ(results[t][round], runRound(round + t)) << "thread " << t << " round " << round;
@@ -93,16 +102,12 @@
 TEST(PlatformThreadsTest, LockExcludes) {
   static Lock lock;  // constant-initialised, as the library's static locks are
   int64_t counter = 0;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 20000; ++i) {
-        LockGuard guard(lock);
-        ++counter;
-      }
-    });
-  }
-  for (auto& thread : threads) thread.join();
+  runOnThreads([&](int) {
+    for (int i = 0; i < 20000; ++i) {
+      LockGuard guard(lock);
+      ++counter;
+    }
+  });
   // An increment lost to a race would leave the sum below 160000.
   EXPECT_EQ(counter, int64_t{kThreads} * 20000);
   EXPECT_TRUE(lock.tryLock());
